The operations on inclusive ranges spell out their bounds arithmetic by hand, in several different forms, and `getAttributeValue` is the worst case. It works out the attribute region, searches for the name and reads the quoted value in one long loop body, which repeats the same skip and bounds check. That makes an off-by-one hard to spot in review. Please restructure the white space, word end, next element, attribute value and reverse end tag operations so that the range rule is stated once and each step of the attribute lookup reads separately. Results, including positions stored before a failure, must stay as they are.

The operations here take inclusive ranges, so `last` is the last byte that may be examined and a walk that nothing stops ends one byte past it. That rule is simple, but the code states it in several forms. `skipWhiteSpace` tests `last - position >= 0`, `skipToWordEnd` first tests `last - position < 0` and then loops on `position <= last`, and `findNextElement` uses `last - first < 0` together with a length of `static_cast<size_t>(last - first) + 1`. These are all the same question or its count, and a reader has to confirm that each time.

`getAttributeValue` is where this costs most. It picks `regionEnd` from `contentStart` or `elementEnd`, walks the region looking for the name, checks for the `=`, and then reads the quoted value, all in one function. The reading of the value sits inside the search loop although it never continues that loop: once the `=` is found, each path returns. The loop form therefore suggests a repetition that does not exist for the last third of its body.

The white space handling adds to this. The function calls `skipWhiteSpace` three times through a pointer to a local, and each call is followed by a test of whether the position has left the region. The public function has to check its pointers because callers may pass null, but inside `getAttributeValue` none of these pointers can be null. A version that takes a position and returns the new one fits better, because the result can feed the next step directly.

I start with two small helpers in the anonymous namespace. `inRange` answers whether a position is at or before `last`, and `bytesThrough` counts the bytes from a first to a last position with both included. On top of them, `pastWhiteSpace` returns the first byte that is not white space or one past `last`, and `findByteInRange` runs `findByte` over an inclusive range and gives null for an empty one. With these, the `+ 1` of an inclusive count is written in one place.

Two more helpers take over parts of the attribute lookup. `attributeRegionEnd` returns the last byte of the region, or null when the element has neither `contentStart` nor `elementEnd`. `takeQuotedValue` expects the opening quote at its position and records the value. The search loop stays in `getAttributeValue`, where it now does only the search, and it ends with a single `return` once the `=` is found.

I considered putting the range helpers into `scanner_bytes.h`, next to `findByte` and `matchesAt`. That header also serves the operations the tool itself calls, so the helpers would become part of something shared without any other user yet. Keeping them in the anonymous namespace limits the restructuring to this file. I also considered calling the public `skipWhiteSpace` from the new helpers, but that keeps the pointer-to-pointer form I want to get rid of, so the dependency goes the other way and `skipWhiteSpace` becomes its null check plus a call to `pastWhiteSpace`.

It is tempting to improve the matching at the same time, for example to accept single quotes or to match a name only where an attribute begins. The comments describe both behaviours as deliberate, and the unit tests, the property tests and the fuzz harness all call `getAttributeValue`, so they probably pin some of this. A restructuring that also changes results is harder to review, so I leave the matching rules alone.

An ordinary input shows that the steps agree. Take the start tag `<a id = "x">` with the `<` at offset 0, so `nameEnd` is at 2 and `contentStart` at 12, which puts `regionEnd` at 11. The present code skips to 3, matches `id`, skips from 5 to the `=` at 6, and then skips from 7 to the quote at 8. It stores `valueStart` at 9, finds the closing quote at 10, and sets `valueLast` to 9 and `valueLength` to 1. The new code visits the same offsets, except that the last skip is an argument to `takeQuotedValue`, and it stores the same three fields.

The failing case matters just as much, because `valueStart` is written before the closing quote is found. For `<a id="x>` with `contentStart` at 9, `regionEnd` is 8 and the opening quote is at 6. The present code stores `valueStart` at 7, searches the two bytes at 7 and 8, finds no quote and returns -1, leaving `valueLast` and `valueLength` untouched. `takeQuotedValue` must keep that order, so it assigns `element->valueStart` before it calls `findByteInRange`, and the comment that explains this moves with it.

There is one boundary inside that step. If the opening quote is itself the last byte of the region, `valueStart` is one past `regionEnd`. Today an explicit test returns -1 before `findByte` is called, since the inclusive count would be 0 there. `findByteInRange` makes the same test and returns null, so the separate check in the caller is no longer needed and the result is still -1 with `valueStart` set.

In `findNextElement` the same helper absorbs the `last - first < 0` condition. A first position beyond `last` gives a null `open`, and the existing null check returns -1 before `*namePosition` is written, exactly as the early return does now. The later test on `nameStart` has to stay as a separate test, because `*namePosition` is deliberately stored first when the `<` is the last byte of the range.

For the search loop, I check the three ways a position can advance. A mismatch moves on by one byte, a name without a following `=` resumes past the byte that was not `=`, and white space is skipped at the top of each round. None of these change. When only white space remains after the name, the position ends past `regionEnd` and the function still returns -1 without reading that byte.

`skipToWordEnd` and `findEndTagReverse` need only the common wording. In the first, `position <= last` becomes `inRange(position, last)`, which gives the same answer for positions in one buffer, and a cursor already past `last` still returns early unchanged. In the second, `candidates` becomes `bytesThrough(lowestCloser, highest)`. For `lowestCloser` at 104 and `highest` at 110 that is still 7, as the comment above it says.

Since nothing a caller receives should differ, the existing tests are the main check and should pass untouched. If I were to strengthen them, I would pin the two inputs above with all three value fields, an empty value `""` with length 0 and `valueLast` one before `valueStart`, and a hand-built element whose region ends on the opening quote. I would also pin `skipWhiteSpace` on an all-blank range, where the cursor must end one byte past `last`. These are the places where a slip in the shared helpers would show first.

@@ -12,6 +12,68 @@
 const char cdataClose[] = "]]>";
 const size_t cdataCloseLength = sizeof(cdataClose) - 1;
 
+// Ranges are inclusive: `last` is the last byte that may be examined, and a walk that nothing
+// stops ends one byte past it, which is out of range.
+bool inRange(const char* position, const char* last)
+{
+    return last - position >= 0;
+}
+
+// The number of bytes from `first` to `last`, both counted; `first` must be in range.
+size_t bytesThrough(const char* first, const char* last)
+{
+    return static_cast<size_t>(last - first) + 1;
+}
+
+// First byte from `from` on that is not white space, or one past `last` when there is none. A
+// `from` already out of range comes back unchanged.
+char* pastWhiteSpace(char* from, const char* last)
+{
+    while (inRange(from, last) && isSpaceByte(*from)) {
+        ++from;
+    }
+    return from;
+}
+
+// First byte equal to `byte` from `from` to `last`, or null; an empty range holds none.
+char* findByteInRange(char* from, const char* last, char byte)
+{
+    return inRange(from, last) ? findByte(from, bytesThrough(from, last), byte) : nullptr;
+}
+
+// The attribute region ends at the start tag's '>' for an element with content, and at the '/'
+// of "/>" for an empty one. Null when the element has neither position.
+char* attributeRegionEnd(const XMLElement_s* element)
+{
+    if (element->contentStart != nullptr) {
+        return element->contentStart - 1;
+    }
+    if (element->elementEnd != nullptr) {
+        return element->elementEnd - 1;
+    }
+    return nullptr;
+}
+
+// Records the double-quoted value whose opening quote is at `position`. 0, or -1 when that byte
+// is no double quote or no closing one follows by `last`.
+int takeQuotedValue(char* position, const char* last, XMLElement_s* element)
+{
+    if (!inRange(position, last) || *position != '"') {
+        return -1;
+    }
+    char* valueStart = position + 1;
+    // Written before the closing quote is found, so it is set even on -1.
+    element->valueStart = valueStart;
+    char* quote = findByteInRange(valueStart, last, '"');
+    if (quote == nullptr) {
+        return -1;
+    }
+    element->valueLast = quote - 1;
+    // An empty value "" gives length 0, with valueLast one byte before valueStart.
+    element->valueLength = static_cast<uint64_t>(quote - valueStart);
+    return 0;
+}
+
 }  // namespace
 
 int isWhiteSpace(const char* position)
@@ -25,12 +87,8 @@
     if (cursor == nullptr || *cursor == nullptr || last == nullptr) {
         return;
     }
-    char* position = *cursor;
     // When every byte up to `last` is white space, the cursor ends one byte past `last`.
-    while (last - position >= 0 && isSpaceByte(*position)) {
-        ++position;
-    }
-    *cursor = position;
+    *cursor = pastWhiteSpace(*cursor, last);
 }
 
 void skipToWordEnd(char** cursor, char* last)
@@ -40,11 +98,11 @@
     }
     char* position = *cursor;
     // A cursor already past `last` is left unchanged.
-    if (last - position < 0) {
+    if (!inRange(position, last)) {
         return;
     }
     // Stops on the word's last byte, not after it: from 'a' in "ab c" the cursor ends on 'b'.
-    for (; position <= last; ++position) {
+    for (; inRange(position, last); ++position) {
         if (isSpaceByte(*position)) {
             // A cursor already on white space ends one byte before it: the word is empty.
             *cursor = position - 1;
@@ -67,16 +125,16 @@
                     size_t* nameLength)
 {
     if (first == nullptr || last == nullptr || element == nullptr || namePosition == nullptr ||
-        nameLength == nullptr || last - first < 0) {
-        return -1;
-    }
-    char* open = findByte(first, static_cast<size_t>(last - first) + 1, '<');
+        nameLength == nullptr) {
+        return -1;
+    }
+    char* open = findByteInRange(first, last, '<');
     if (open == nullptr) {
         return -1;
     }
     char* nameStart = open + 1;
     *namePosition = nameStart;
-    if (last - nameStart < 0) {
+    if (!inRange(nameStart, last)) {
         return -1;
     }
     char* afterName = nameStart;
@@ -99,21 +157,15 @@
     if (attributeName == nullptr || element == nullptr || element->nameEnd == nullptr) {
         return -1;
     }
-    // The attribute region ends at the start tag's '>' for an element with content, and at the '/'
-    // of "/>" for an empty one.
-    char* regionEnd = nullptr;
-    if (element->contentStart != nullptr) {
-        regionEnd = element->contentStart - 1;
-    } else if (element->elementEnd != nullptr) {
-        regionEnd = element->elementEnd - 1;
-    } else {
+    char* regionEnd = attributeRegionEnd(element);
+    if (regionEnd == nullptr) {
         return -1;
     }
     size_t attributeLength = strlen(attributeName);
     char* position = element->nameEnd;
-    while (regionEnd - position >= 0) {
-        skipWhiteSpace(&position, regionEnd);
-        if (regionEnd - position < 0) {
+    while (inRange(position, regionEnd)) {
+        position = pastWhiteSpace(position, regionEnd);
+        if (!inRange(position, regionEnd)) {
             return -1;
         }
         if (!matchesAt(position, regionEnd, attributeName, attributeLength)) {
@@ -121,9 +173,8 @@
             ++position;
             continue;
         }
-        char* value = position + attributeLength;
-        skipWhiteSpace(&value, regionEnd);
-        if (regionEnd - value < 0) {
+        char* value = pastWhiteSpace(position + attributeLength, regionEnd);
+        if (!inRange(value, regionEnd)) {
             return -1;
         }
         // A name that is only a prefix, such as "id" in "idx=", fails here, and the search resumes
@@ -132,27 +183,9 @@
             position = value + 1;
             continue;
         }
-        ++value;
-        skipWhiteSpace(&value, regionEnd);
         // Only a double-quoted value is taken; any other byte ends the search with -1 instead of
         // looking further.
-        if (regionEnd - value < 0 || *value != '"') {
-            return -1;
-        }
-        char* valueStart = value + 1;
-        // Written before the closing quote is found, so it is set even on -1.
-        element->valueStart = valueStart;
-        if (regionEnd - valueStart < 0) {
-            return -1;
-        }
-        char* quote = findByte(valueStart, static_cast<size_t>(regionEnd - valueStart) + 1, '"');
-        if (quote == nullptr) {
-            return -1;
-        }
-        element->valueLast = quote - 1;
-        // An empty value "" gives length 0, with valueLast one byte before valueStart.
-        element->valueLength = static_cast<uint64_t>(quote - valueStart);
-        return 0;
+        return takeQuotedValue(pastWhiteSpace(value + 1, regionEnd), regionEnd, element);
     }
     return -1;
 }
@@ -170,7 +203,7 @@
     // The lowest place a closing '>' can sit: for name "ab" and lowest at offset 100 it is 104,
     // and highest at 110 leaves 7 candidates.
     char* lowestCloser = lowest + nameLength + 2;
-    size_t candidates = static_cast<size_t>(highest - lowestCloser) + 1;
+    size_t candidates = bytesThrough(lowestCloser, highest);
     while (candidates > 0) {
         char* closer = static_cast<char*>(memrchr(lowestCloser, '>', candidates));
         if (closer == nullptr) {
